The profile form states the layout of its fields several times over. A field's row, its label, the start and width of its entry area and the column of its text are separate numbers that have to agree, and the sex field adds fixed cursor columns of its own. Moving a field or rewording a label means finding and recalculating all of them, and a missed one shows only as a misdrawn screen. Please have each field's layout described once, with everything the form draws following from that description. The screen, the keys and the saved record must stay exactly as they are today.

The form's geometry is currently spread over several pieces of code that have to agree by hand. The constants kNameRow, kNameColumn and their siblings say where the text of each field starts. DrawBox repeats the same layout as a sequence of Row calls. A further block of WriteAt calls blanks the entry areas with literal columns and widths such as 33 and 22. ChooseSex then adds the cursor columns 37 and 39.

None of these numbers is independent. The box's left edge is column 25, so its interior starts at column 26. The label " Height: " is nine characters long, which puts the entry area at column 35, and the text starts one column later, at 36. The present code states 35 in the blanking call and 36 in kMeasureColumn, and it also implies 35 through the length of the label in the box row. Rewording that label therefore moves the unit label beside it but not the blanked area or the text.

Rows have the same weakness. DrawBox reaches row 12 for the height only because the right number of Row calls comes before it, while kHeightRow says 12 separately. If somebody inserts a row in the chain, the labels move down and the values stay where they were. Nothing in the compiler or in the types would notice.

The relation between label and area turns out to hold for every field, provided the label includes its trailing space. " Name: " has seven characters and gives area column 33 and text column 34. " Year of birth: " has sixteen and gives 42 and 43. " Height: " and " Weight: " both give 35 and 36, and " Sex: " has six characters and gives 32 and 33. These are exactly the columns in use now, so I can compute them instead of storing them.

So I want one small description, FieldPlace, holding the row, the label and the width of the entry area, with AreaColumn and TextColumn derived from the label. The width has to remain an explicit value. It is not a fixed amount more than the longest text: the name area is 22 columns for 19 characters, whereas the year area is 6 columns for 4. A formula would change the width of at least one area on the screen.

The four text fields already have a table, kTextFields, which carries the row, the column, the longest text, the digits_only flag and a pointer to the working copy. That table is the natural home for the rest of the description, so I extend it rather than start a second one. It has to come before DrawBox, because the drawing code will read it too. The alternative of deriving more named constants from one another would remove some literals, but it would still leave a separate drawing statement for each field.

Height and weight also show a unit label that depends on the unit system. I put a function pointer in the table, set to HeightUnitLabel or WeightUnitLabel and null for name and year. Both functions take a UnitSystem and return a std::string, so one pointer type fits them. The label is still obtained when the box is drawn, so it still follows the units passed to DrawBox.

The sex field does not belong in kTextFields, since it has no text in Fields and no longest length, and it is not edited by EditLine. Forcing it in would need a special case in every loop that edits text. It does share the geometry, though, so it gets a FieldPlace of its own, kSexPlace, and uses the same drawing and blanking helpers as the others.

For the rows, DrawBox can ask the BoxBuilder which row comes next and draw empty rows until it reaches the row of the field. After the top edge, the title and the rule, the next row is 8, so the name is drawn at once. The next row is then 9, so one empty row follows before the year at 10, and the same pattern continues down to the sex field at 16. The rule, the key line and the bottom edge then land on 17, 18 and 19 as before. The order of the table has to run downwards for this to work, which it already does.

The name and year rows will now be built with their entry area's blanks, which the present rows leave out. That makes no difference on the screen, because Row fills the rest of the interior with blanks anyway. The longest of these texts is the name row, 7 + 22 = 29 characters, which fits into the 30 interior columns. The entry areas are still repainted afterwards in the normal colours.

The cursor column in ChooseSex is simply the column after the word. With Sex::Male the present conditional gives 37, and the new sum is 33 + 4 = 37. With Sex::Female it gives 39, and the sum is 33 + 6 = 39. With no choice the word is empty and the cursor stays at 33. Returning std::string_view from SexWord makes the length directly available, and WriteAt already accepts that type.

Choosing a sex must also erase what was there before. Today the literals "Male   " and "Female " are both seven characters, so they cover columns 33 to 39 and wipe both the old word and the cursor. I replace them with ShowSex, which pads the word to the width of the area minus one, and that is again seven. Take a record with Female chosen, where M is pressed: the present code writes "Male" and three blanks, and the new code writes the same seven characters.

ShowValues can use ShowSex as well. It will write blanks after the word where it previously wrote nothing, but the area has just been blanked, so the cells end up the same. The working copy is still filled from the record as it is now, including the choice between the metric and the English values. I leave that part alone because it concerns the record and not the layout.

Tests should compare the complete cells and attributes of the drawn form, in both unit systems, because a shifted column or a wrong colour is the likely mistake here. They should also cover the sex field in its three starting states and a change from Female to Male, which would expose a leftover character. The form's signature and its outcomes do not change, so the callers in the profile flows need no adjustment. I would expect the existing screen tests of the form to hold as they stand, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "profile/profile_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "profile/line_editor.h"
 #include "profile/menus_under_dialog.h"
@@ -20,11 +21,18 @@
 constexpr int kLeft = 25;
 constexpr int kInterior = 30;
 
-// Where each field's text starts, and its longest text.
-constexpr int kNameRow = 8, kNameColumn = 34, kNameLongest = 19;
-constexpr int kYearRow = 10, kYearColumn = 43, kYearLongest = 4;
-constexpr int kHeightRow = 12, kWeightRow = 14, kMeasureColumn = 36, kMeasureLongest = 3;
-constexpr int kSexRow = 16, kSexColumn = 33;
+// Where a field stands: its row, its label, which starts at the box's
+// first interior column, and the width of the entry area right behind the
+// label. The text starts in the entry area's second column. Every column
+// follows from the label, so a new wording moves the whole field.
+struct FieldPlace {
+  int row;
+  std::string_view label;
+  int width;
+
+  constexpr int AreaColumn() const { return kLeft + 1 + static_cast<int>(label.size()); }
+  constexpr int TextColumn() const { return AreaColumn() + 1; }
+};
 
 // The working copies: nothing reaches the record unless F1 is pressed.
 struct Fields {
@@ -32,36 +40,55 @@
   Sex sex = Sex::NotChosen;
 };
 
+// The four text fields, in the order the form walks them, which is also
+// their order down the box.
+struct TextField {
+  FieldPlace place;
+  int longest;
+  bool digits_only;
+  std::string Fields::*text;
+  std::string (*unit)(UnitSystem);  // the label behind the entry area, or null
+};
+constexpr TextField kTextFields[] = {
+    {{8, " Name: ", 22}, 19, false, &Fields::name, nullptr},
+    {{10, " Year of birth: ", 6}, 4, true, &Fields::year, nullptr},
+    {{12, " Height: ", 6}, 3, true, &Fields::height, HeightUnitLabel},
+    {{14, " Weight: ", 6}, 3, true, &Fields::weight, WeightUnitLabel},
+};
+
+// The sex field, below the text fields; it is chosen, not typed.
+constexpr FieldPlace kSexPlace{16, " Sex: ", 8};
+
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// Draws empty rows down to the field's row, then the row itself: the
+// label, room for the entry area and the text `after` it.
+void DrawFieldRow(screen::BoxBuilder& box, const FieldPlace& place, std::string_view after) {
+  while (box.row() < place.row) box.Row();
+  box.Row(std::string(place.label) + Blanks(place.width) + std::string(after));
+}
+
+// Blanks the field's entry area in the colours in force.
+void BlankArea(screen::Screen& s, const FieldPlace& place) {
+  screen::WriteAt(s, place.row, place.AreaColumn(), Blanks(place.width));
+}
 
 // Draws the box in the box colours, then blanks the entry areas in the
 // normal colours. The title is centred on the box's column 40.
 void DrawBox(screen::Screen& s, UnitSystem units, std::string_view title) {
   screen::ReverseVideo(s);
-  screen::BoxBuilder(s, 5, kLeft, kInterior)
-      .Top()
-      .RowAt(14 - static_cast<int>(title.size()) / 2, title)
-      .Rule()
-      .Row(" Name:")
-      .Row()
-      .Row(" Year of birth:")
-      .Row()
-      .Row(" Height: " + Blanks(6) + HeightUnitLabel(units))
-      .Row()
-      .Row(" Weight: " + Blanks(6) + WeightUnitLabel(units))
-      .Row()
-      .Row(" Sex: " + Blanks(8) + " M/F")
-      .Rule()
-      .Row("  <F1> OK       <ESC> Cancel  ")
-      .Bottom();
+  screen::BoxBuilder box(s, 5, kLeft, kInterior);
+  box.Top().RowAt(14 - static_cast<int>(title.size()) / 2, title).Rule();
+  for (const TextField& field : kTextFields) {
+    DrawFieldRow(box, field.place, field.unit ? field.unit(units) : std::string());
+  }
+  DrawFieldRow(box, kSexPlace, " M/F");
+  box.Rule().Row("  <F1> OK       <ESC> Cancel  ").Bottom();
 
   // The entry areas are in the normal colours.
   screen::NormalVideo(s);
-  screen::WriteAt(s, kNameRow, 33, Blanks(22));
-  screen::WriteAt(s, kYearRow, 42, Blanks(6));
-  screen::WriteAt(s, kHeightRow, 35, Blanks(6));
-  screen::WriteAt(s, kWeightRow, 35, Blanks(6));
-  screen::WriteAt(s, kSexRow, 32, Blanks(8));
+  for (const TextField& field : kTextFields) BlankArea(s, field.place);
+  BlankArea(s, kSexPlace);
 }
 
 // A number shows as its digits when above 0, as an empty field otherwise.
@@ -75,10 +102,18 @@
   return value;
 }
 
-const char* SexWord(Sex sex) {
+std::string_view SexWord(Sex sex) {
   if (sex == Sex::Male) return "Male";
   if (sex == Sex::Female) return "Female";
   return "";
+}
+
+// Writes the sex's word, blank-filled to the end of the entry area, so
+// that nothing stays of a longer word or of the cursor behind it.
+void ShowSex(screen::Screen& s, Sex sex) {
+  std::string word(SexWord(sex));
+  word.resize(kSexPlace.width - 1, ' ');
+  screen::WriteAt(s, kSexPlace.row, kSexPlace.TextColumn(), word);
 }
 
 // In Metric, a metric value still 0 is first derived from its English
@@ -96,31 +131,17 @@
   Fields f{subject.Name, Digits(subject.BirthYear),
            Digits(metric ? subject.HeightCm : subject.HeightInches),
            Digits(metric ? subject.WeightKg : subject.WeightPounds), subject.Sex};
-  screen::WriteAt(s, kNameRow, kNameColumn, f.name);
-  screen::WriteAt(s, kYearRow, kYearColumn, f.year);
-  screen::WriteAt(s, kHeightRow, kMeasureColumn, f.height);
-  screen::WriteAt(s, kWeightRow, kMeasureColumn, f.weight);
-  screen::WriteAt(s, kSexRow, kSexColumn, SexWord(f.sex));
+  for (const TextField& field : kTextFields) {
+    screen::WriteAt(s, field.place.row, field.place.TextColumn(), f.*field.text);
+  }
+  ShowSex(s, f.sex);
   return f;
 }
-
-// The four text fields, in the order the form walks them.
-struct TextField {
-  int row, column, longest;
-  bool digits_only;
-  std::string Fields::*text;
-};
-constexpr TextField kTextFields[] = {
-    {kNameRow, kNameColumn, kNameLongest, false, &Fields::name},
-    {kYearRow, kYearColumn, kYearLongest, true, &Fields::year},
-    {kHeightRow, kMeasureColumn, kMeasureLongest, true, &Fields::height},
-    {kWeightRow, kMeasureColumn, kMeasureLongest, true, &Fields::weight},
-};
 
 // Runs EditLine on a text field; the working copy takes the edited text
 // unless ESC ended the editing.
 LineEnd EditField(screen::Screen& s, const TextField& field, Fields& f) {
-  s.console.Locate(field.row, field.column);
+  s.console.Locate(field.place.row, field.place.TextColumn());
   EditedLine edited = EditLine(s, f.*field.text, field.longest, field.digits_only);
   if (edited.end != LineEnd::Cancel) f.*field.text = std::move(edited.text);
   return edited.end;
@@ -129,20 +150,21 @@
 // The sex field: M or F chooses, Enter or Tab keeps the choice; each goes
 // back to the name field (LineEnd::Next). F1 and ESC leave the form.
 LineEnd ChooseSex(screen::Screen& s, Sex& sex) {
-  const int glyph_column = sex == Sex::Male ? 37 : sex == Sex::Female ? 39 : kSexColumn;
-  screen::WriteAt(s, kSexRow, glyph_column, std::string(1, kCursorGlyph));
+  // The cursor stands right behind the word.
+  const int glyph_column = kSexPlace.TextColumn() + static_cast<int>(SexWord(sex).size());
+  screen::WriteAt(s, kSexPlace.row, glyph_column, std::string(1, kCursorGlyph));
   for (;;) {
     const terminal::Key key = s.keyboard.ReadKey().Upper();
     if (key == terminal::kAcceptKey) return LineEnd::Accept;
     if (key == terminal::kEscKey) return LineEnd::Cancel;
     if (key.extended()) continue;
     if (key.code() == terminal::code::Enter || key.code() == terminal::code::Tab) {
-      screen::WriteAt(s, kSexRow, glyph_column, " ");
+      screen::WriteAt(s, kSexPlace.row, glyph_column, " ");
       return LineEnd::Next;
     }
     if (key.Is('M') || key.Is('F')) {
-      screen::WriteAt(s, kSexRow, kSexColumn, key.Is('M') ? "Male   " : "Female ");
       sex = key.Is('M') ? Sex::Male : Sex::Female;
+      ShowSex(s, sex);
       return LineEnd::Next;
     }
   }
